Several checks in the surface file tests cannot detect the mistakes they are meant to catch. The refused second load reads the same file again, so overwritten pixels would look untouched. A PNG or TGA save could contain another format and still pass. Loaded-back pictures are not checked for size, and some only by one pixel. A missing JPEG file is indexed out of range instead of failing cleanly, and old files that cannot be put in place are reported as changed. Please make these checks fail, with a clear message, when the behaviour they describe breaks.

These tests describe sensible behaviour, but some of their assertions would still hold if that behaviour broke. A test like that is worse than a missing one, because its comment claims a guarantee that nothing enforces. I want each weak assertion to fail for the mistake its comment talks about, and I want none of the new expectations to go beyond what the surface interface already promises.

The clearest case is the second load in the 24-bit test. It loads a.bmp into a surface that already holds a.bmp, expects SDIB_E_BUFFEREXISTS, and then compares GetPixel(1, 1) with the pattern. Suppose LoadFromFile returned that code but had already copied the file's pixels into the buffer. The surface would then hold the same picture as before, and the comparison would pass.

The values show this. Pattern(1, 1) is 0x740A4C30, so the 24-bit file gives 0xFF0A4C30 at that position, both before and after an accidental overwrite. If the second file stores the bitwise complement instead, its pixel at (1, 1) loads as 0xFFF5B3CF. An overwrite then changes the value, and the comparison with 0xFF0A4C30 fails.

One different file is not quite enough, because there are two ways to go wrong. A loader could copy into the existing buffer when the sizes match, or it could replace the buffer with one of the new size. I therefore try a complement picture of the same 5 by 3 size and another that is 8 pixels wide. After each refusal I check the size and all fifteen pixels. Reloading the identical file adds nothing beyond these two cases, so I do not keep it as a third.

The save test has a similar blind spot. It reads one byte from each JPEG file, but for c.Png, d.tga and e.BMP it relies on loading the file back. The loader probably recognises files by their content, since the options test loads a TGA image named c.whatever successfully. A BMP written under the name c.Png would therefore come back with the right pixels, and the mapping from extension to format would go unchecked.

The first bytes of each file settle this directly. JPEG starts with FF D8, PNG with 89 followed by the letters PNG, and BMP with BM. TGA has no signature at the front, but its header begins with the length of the image id and the colour map type. Both are zero for a true-colour picture without an id. The expected count of 571 bytes for the 4 by 2 picture at 32 bits fits that: 18 bytes of header, 32 of pixels, 495 of extension area and 26 of footer leave no room for an id. I expect the writer to build the header in the same way for a plain save.

The two JPEG lines also have a defect of their own. ReadFile returns an empty vector when a file cannot be opened, and the save before them is only an EXPECT_EQ, so the test continues after a failed save. Indexing [0] or [1] into that empty vector is undefined behaviour and may crash the whole test process. A small FileStartsWith helper checks the length first, so a missing file gives an ordinary failure that names the file.

I considered turning the save expectation into an ASSERT_EQ instead. That would avoid the bad index after a reported failure, but it would stop at the first broken format and hide the others. It would also not help if a save returned S_OK without leaving a readable file. Checking the length inside the helper covers both situations and keeps the loop going.

The round-trip loops read pixels at fixed coordinates and never ask for the picture's size. A file that came back wider or taller than 6 by 5 could pass as long as the expected corner was correct. ExpectPicture compares width and height first and then each pixel. It stops on a wrong size, because the pixel comparisons would only bury the real cause. The ASSERT_EQ inside it leaves only the helper, so the calling test continues to its remaining checks.

The JPEG files still cannot be compared pixel by pixel, because their compression changes the values. Their size must survive, though, so I load both back and check for 6 by 5. This also shows that they are readable images and do not merely begin with the right two bytes.

The container test compares the loose and the packed surface with each other, but it compares only one pixel of the packed one with the pattern. If both loads shared the same mistake, the memcmp would agree and only position (2, 3) could reveal it. Checking both surfaces in full against Pattern closes that. The memcmp stays, and so do the two Release calls, which are still reached because the helper never returns from the test itself.

In the options test, comparing a.bmp with b.bmp through ReadFile would succeed if both reads came back empty. A check that a.bmp starts with BM rules that out, and it also confirms that the explicit options produced a bitmap. The comment on the byte count says that it covers the whole file, yet nothing looks at the file's size. I compare the count with the actual size of c.whatever, and then check all eight pixels with their alpha instead of only (3, 1).

The last weakness is in the write-failure test. Its comment says that both callbacks report trouble as text, but the first one always returns an empty string. WriteFile reports a failed open through ASSERT_NE, and since both callbacks run in a child process, that failure never counts in the parent's result. The later comparison would then blame the save for changing a previous file that never existed. Reading each file back immediately and returning a message that names it puts the failure where it belongs. The child's prefix "prepare: " then completes the message.

I keep the new code to three small helpers in the anonymous namespace, since no other code needs them. OpaquePattern gives a name to the expectation that 24-bit files load with alpha 0xFF, which the first load test and the round trip both use. The labels passed to ExpectPicture matter because its failures are reported from inside the helper, where the line number alone does not say which file was being checked.

@@ -29,6 +29,31 @@
     ISDib32GL* operator->() const { return p; }
 };
 
+// The pattern as a file without alpha gives it back: such a file stores only the three colours, and
+// loading forces the top byte to 0xFF.
+std::uint32_t OpaquePattern(int x, int y) { return Pattern(x, y) | 0xFF000000u; }
+
+// Checks the size of a surface and then every pixel against expected(x, y). A wrong size ends the
+// check, since the pixel comparisons would only bury that failure under many more. The label says
+// which picture was being looked at.
+template <typename PixelFn>
+void ExpectPicture(ISDib32GL* surface, LONG width, LONG height, PixelFn expected, const std::string& label)
+{
+    ASSERT_EQ(surface->GetWidth(), width) << label;
+    ASSERT_EQ(surface->GetHeight(), height) << label;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            EXPECT_EQ(surface->GetPixel(x, y), expected(x, y)) << label << " at " << x << "," << y;
+}
+
+// Whether the file begins with these bytes. ReadFile gives an empty result for a file that cannot
+// be opened, so the length is compared before any byte is.
+bool FileStartsWith(const std::string& path, const Bytes& head)
+{
+    const Bytes data = ReadFile(path);
+    return data.size() >= head.size() && std::equal(head.begin(), head.end(), data.begin());
+}
+
 }  // namespace
 
 TEST(SurfaceLoad, TwentyFourBitGetsOpaqueAlphaKeyAndFullPath)
@@ -52,13 +77,16 @@
     EXPECT_EQ(s->GetWidth(), 5);
     EXPECT_EQ(s->GetHeight(), 3);
     EXPECT_EQ(s->GetColorKey(), 0x00FF00FFu);
-    // A 24-bit file stores no alpha, so the expected pixel is the pattern with its top byte forced
-    // to 0xFF.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(s->GetPixel(x, y), Pattern(x, y) | 0xFF000000u);
-    // A second load keeps the pixels.
-    EXPECT_EQ(s->LoadFromFile(dir.File("a.bmp").c_str(), 0, nullptr), SDIB_E_BUFFEREXISTS);
-    EXPECT_EQ(s->GetPixel(1, 1), Pattern(1, 1) | 0xFF000000u);
+    ExpectPicture(s.p, 5, 3, OpaquePattern, "a.bmp");
+    // A second load keeps the picture. The other files hold the inverted pattern, so pixels copied by
+    // a refused load would show. The file of equal size catches a copy into the old buffer, the wider
+    // one a buffer that was replaced.
+    for (const int width : {5, 8}) {
+        const std::string other = "other" + std::to_string(width) + ".bmp";
+        WriteFile(dir.File(other), MakeBmp(width, 3, 24, [](int x, int y) { return ~Pattern(x, y); }));
+        EXPECT_EQ(s->LoadFromFile(dir.File(other).c_str(), 0, nullptr), SDIB_E_BUFFEREXISTS) << other;
+        ExpectPicture(s.p, 5, 3, OpaquePattern, "a.bmp after " + other);
+    }
 }
 
 TEST(SurfaceLoad, FailuresAreClassifiedAndLeaveTheSurfaceEmpty)
@@ -135,7 +163,10 @@
     // Asserted before the memcmp, which reads a's buffer size from both surfaces.
     ASSERT_EQ(a->GetPixelCount(), b->GetPixelCount());
     EXPECT_EQ(std::memcmp(a->GetBits(), b->GetBits(), a->GetBufferSize()), 0);
-    EXPECT_EQ(b->GetPixel(2, 3), Pattern(2, 3));  // 32-bit files keep their alpha
+    // Equal buffers could still be wrong in the same way, so both are compared with the source too.
+    // 32-bit files keep their alpha.
+    ExpectPicture(a, 9, 4, Pattern, "a.bmp");
+    ExpectPicture(b, 9, 4, Pattern, "data.dig");
     // A count of 0 shows that creation handed out exactly one reference.
     EXPECT_EQ(a->Release(), 0u);
     EXPECT_EQ(b->Release(), 0u);
@@ -147,25 +178,44 @@
     WriteFile(dir.File("src.bmp"), MakeBmp(6, 5, 32, Pattern));
     SurfacePtr s;
     ASSERT_EQ(s->LoadFromFile(dir.File("src.bmp").c_str(), 0, nullptr), S_OK);
-    for (const char* name : {"a.jpeg", "b.JPG", "c.Png", "d.tga", "e.BMP"})
-        EXPECT_EQ(s->SaveAsFile(dir.File(name).c_str()), S_OK) << name;
-    // JPEG data starts with the bytes FF D8; one is checked in each file, which covers both
-    // spellings of the extension.
-    EXPECT_EQ(ReadFile(dir.File("a.jpeg"))[0], 0xFF);
-    EXPECT_EQ(ReadFile(dir.File("b.JPG"))[1], 0xD8);
+    // The first bytes show which format was really written. Loading the files back cannot show it: a
+    // bitmap saved under the name "c.Png" would still give the right pixels.
+    struct Saved {
+        const char* name;
+        Bytes head;
+    };
+    const Saved saved[] = {
+        {"a.jpeg", {0xFF, 0xD8}},
+        {"b.JPG", {0xFF, 0xD8}},
+        {"c.Png", {0x89, 'P', 'N', 'G'}},
+        // TGA has no signature in front; its header starts with the length of the image id and the
+        // colour map type, both 0 for a true-colour picture without an id.
+        {"d.tga", {0x00, 0x00}},
+        {"e.BMP", {'B', 'M'}},
+    };
+    for (const auto& f : saved) {
+        EXPECT_EQ(s->SaveAsFile(dir.File(f.name).c_str()), S_OK) << f.name;
+        EXPECT_TRUE(FileStartsWith(dir.File(f.name), f.head)) << f.name;
+    }
     // Only the last extension counts, so "g.bmp.txt" is refused, and a refused name must not leave
     // an empty file behind.
     for (const char* name : {"f.gif", "noext", "g.bmp.txt"}) {
         EXPECT_EQ(s->SaveAsFile(dir.File(name).c_str()), SDIB_E_FORMAT) << name;
         EXPECT_FALSE(fs::exists(dir.File(name))) << name;
     }
-    // The JPEG files are left out because their compression changes pixels. The expected alpha is
-    // 0xFF although the source had its own, since a save by extension alone drops it.
+    // The expected alpha is 0xFF although the source had its own, since a save by extension alone
+    // drops it.
     for (const char* name : {"e.BMP", "c.Png", "d.tga"}) {
         SurfacePtr back;
         ASSERT_EQ(back->LoadFromFile(dir.File(name).c_str(), 0, nullptr), S_OK) << name;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(back->GetPixel(x, y), Pattern(x, y) | 0xFF000000u) << name;
+        ExpectPicture(back.p, 6, 5, OpaquePattern, name);
+    }
+    // JPEG compression changes pixels, so for these files only the size is compared.
+    for (const char* name : {"a.jpeg", "b.JPG"}) {
+        SurfacePtr back;
+        ASSERT_EQ(back->LoadFromFile(dir.File(name).c_str(), 0, nullptr), S_OK) << name;
+        EXPECT_EQ(back->GetWidth(), 6) << name;
+        EXPECT_EQ(back->GetHeight(), 5) << name;
     }
     EXPECT_EQ(s->SaveAsFile(dir.File("missing/dir/x.bmp").c_str()), SDIB_E_SAVEFAILED);
 }
@@ -179,6 +229,8 @@
     const GraphicSaveOptions bmp24{10, 30, 0, 85};
     EXPECT_EQ(s->SaveAsFileEx(dir.File("a.bmp").c_str(), &bmp24, nullptr), S_OK);
     EXPECT_EQ(s->SaveAsFile(dir.File("b.bmp").c_str()), S_OK);
+    // Two unreadable files would compare equal below, so one of them has to be a bitmap first.
+    EXPECT_TRUE(FileStartsWith(dir.File("a.bmp"), {'B', 'M'}));
     // Equal bytes tie the plain save to the explicit options: the extension alone gives the same
     // file as bmp24.
     EXPECT_EQ(ReadFile(dir.File("a.bmp")), ReadFile(dir.File("b.bmp")));
@@ -188,9 +240,10 @@
     EXPECT_EQ(s->SaveAsFileEx(dir.File("c.whatever").c_str(), &tga32, &written), S_OK);
     // The count covers the whole file, not just the 4 x 2 x 4 = 32 bytes of pixels.
     EXPECT_EQ(written, 571);
+    EXPECT_EQ(ReadFile(dir.File("c.whatever")).size(), static_cast<size_t>(written));
     SurfacePtr back;
     ASSERT_EQ(back->LoadFromFile(dir.File("c.whatever").c_str(), 0, nullptr), S_OK);
-    EXPECT_EQ(back->GetPixel(3, 1), Pattern(3, 1));  // alpha kept at 32 bits
+    ExpectPicture(back.p, 4, 2, Pattern, "c.whatever");  // alpha kept at 32 bits
     const GraphicSaveOptions jpeg32{20, 40, 0, 85};
     // Reset so that the 0 expected below must have been stored by the failing call.
     written = -1;
@@ -215,9 +268,14 @@
         // Both report trouble as text, and an empty string means all went as expected.
         const auto outcome = writefailure::Run(
             kind, dir.path,
-            [&](const std::string& folder) {
-                WriteFile(folder + "/a.bmp", previous);
-                WriteFile(folder + "/b.tga", previous);
+            [&](const std::string& folder) -> std::string {
+                // This runs in a child process, where a failed ASSERT inside WriteFile does not count
+                // for the parent. Reading each file back turns that into text, and keeps the save from
+                // being blamed for an old file that was never there.
+                for (const char* name : {"/a.bmp", "/b.tga"}) {
+                    WriteFile(folder + name, previous);
+                    if (ReadFile(folder + name) != previous) return std::string("could not put in place ") + name;
+                }
                 return std::string();
             },
             [&](const std::string& folder) -> std::string {
